After a standing sword stab, character 5 spends a long recovery with the sword still out. A fresh run press during that recovery is treated like a first attack, so the player sits through the whole wind-up again before the next swing. That makes repeated stabs feel sluggish.

A run press that comes during the recovery should swing at once, as a follow-up stab. It should count as a full stab, with its own sound and with the beam still bound by its cooldown. Stabs from an idle stance keep their wind-up, and ducked stabs stay immediate.

The whole attack lives in Char5Counter. PlayerChar5StabLogic only gives it a starting value, and PlayerChar5Logic advances it by one step per call. A negative value near zero is the wind-up, a positive value is the swing, and the range from -11 down to -40 is the recovery after a standing swing. The sign alone therefore does not tell a wind-up from a recovery, but the value does.

The cause of the sluggishness is in the run-press branch. It chooses the starting value from Ducking alone, apart from the case of a player in the air who holds Down without ducking, where Mount decides between -1 and 1. It never looks at what Char5Counter already holds. A player who has just finished a swing is sent back to -1, exactly like a player who has not attacked at all, and the information that the sword is still out is overwritten.

Take a player standing on the ground with Char5Counter at -20 who presses run. Today the counter becomes -1. The next five calls of PlayerChar5Logic take it to -6, and the sixth reaches -7, turns it into 1 and swings. With the follow-up, the press sets the counter to 1, and the first call swings and leaves it at 2. Five calls of waiting disappear.

The same press with the counter at 0 must not change. It gives -1 today and still gives -1 afterwards, because 0 is outside the recovery range. A press at -3, in the middle of a wind-up, also still restarts at -1. I want that case kept, since a second press during the wind-up should not become a way to skip it.

The bounds need care. The end of a standing swing stores -11, so -11 must count as recovery. The counter is decremented before it is compared with -40, and at -40 it becomes 0 in the same call, so the last value that a press can meet is -39. The check therefore includes -11 and excludes -40. The values from -7 to -10 belong to neither part, because the wind-up leaves at -7, and I leave them out of the recovery as well.

I could keep a separate marker for a pending follow-up, but that would duplicate what Char5Counter already says and would need clearing wherever the counter is reset. Shortening the wind-up for all stabs would also be simpler, but it would change the first attack, which is not the aim. Reading the counter at the moment of the press needs no new state and ends naturally when the recovery does.

The two functions now have to agree on where the recovery begins and ends. Until now only PlayerChar5Logic needed those numbers, so literals were tolerable there. Once the starting logic depends on them too, a change to one literal could silently break the other side. I give the start of the swing and the ends of the wind-up and the recovery names in a small enum, in the manner of EffectType, and use them in both functions. Zero stays a plain literal, since it simply means idle.

The run-press branch currently assigns the counter in five places, mixed with the stance changes. Adding the recovery test to each would be easy to get wrong, and the mounted case with Down held is the one most likely to be forgotten. I separate the two concerns: first settle the stance, then pick the starting value once. In the air, Down still curls up a player who is neither ducking nor mounted, and without Down a ducking player still goes through UnDuck. On the ground, in water or while swimming the stance is left alone.

That order matters for correctness. UnDuck does nothing while the player is pulling an item up, so Ducking has to be read after it, as the present code does. After duckDown, Ducking is true, so the common choice yields 1, which matches today's explicit assignment. A mounted player who is not ducking gets -1 as before, unless the recovery is running, in which case the follow-up applies to that player too.

The rest of the swing needs no special path. A follow-up enters at 1, so it goes through the first swing step, calls TailSwipe with block hits enabled, plays Sfx::SwordStab and may fire a beam only when BeamCooldown is 0. Entering at 2 would lose all of that. The press also sets ThrowCooldown to 20 as before, and the end of a standing swing resets it to 0. The caller probably ignores presses while ThrowCooldown runs, and that reset would then let a press arrive during the recovery at all.

Movement limits the follow-up in a way I consider right. During the recovery ThrowCooldown is 0, so a player with horizontal speed loses the negative counter on the next call, unless the player is slippery and holds neither Left nor Right. A running player therefore mostly falls back to a stab with a wind-up, while a player who holds position can chain. A held button does not chain by itself either, because the branch still requires RunReleased.

Tests should pin the starting value for a grounded, non-ducking player: 1 at -11, -20 and -39, and -1 at 0 and -3. A ducking player should get 1 from any of them. One test should press at -20, call PlayerChar5Logic once and expect the counter at 2. The airborne cases deserve a check as well: Down without a mount leaves the player ducking with the counter at 1, and Down on a mount from 0 gives -1. It is also worth checking in play that the faster rhythm feels fair against enemies that take several hits, since that balance probably depends on the rules in TailSwipe.

@@ -14,7 +14,8 @@
 
 // Drives character 5's sword and special movement through state kept on the player, chiefly
 // Char5Counter. PlayerChar5StabLogic only starts an attack: a run press sets the counter to 1 for
-// an immediate stab or -1 for one with a wind-up. PlayerChar5Logic advances that counter by one
+// an immediate stab or -1 for one with a wind-up. A press during the recovery of a standing stab
+// is a follow-up and skips the wind-up. PlayerChar5Logic advances that counter by one
 // step per call and makes the actual swings. ThrowCooldown links the two, since a non-zero value
 // holds off the automatic curling and keeps movement from cancelling a swing.
 inline bool grounded(const Player_t& p)
@@ -36,6 +37,31 @@
     p.Location.Y -= p.Location.Height;
 }
 
+// The values of Char5Counter at which a part of the attack starts or ends; 0 is idle.
+namespace SwordStep
+{
+enum : int
+{
+    SwingStart = 1,
+    WindUpStart = -1,
+    WindUpEnd = -7, // becomes SwingStart in the same call
+    RecoveryStart = -11,
+    RecoveryEnd = -40, // becomes 0 in the same call
+};
+} // namespace SwordStep
+
+// A standing swing is over, but the sword is still out.
+bool recovering(const Player_t& p)
+{
+    return p.Char5Counter <= SwordStep::RecoveryStart && p.Char5Counter > SwordStep::RecoveryEnd;
+}
+
+// Where a run press puts the counter: ducked and follow-up stabs need no wind-up.
+int stabStart(const Player_t& p)
+{
+    return (p.Ducking || recovering(p)) ? SwordStep::SwingStart : SwordStep::WindUpStart;
+}
+
 } // namespace
 
 void PlayerChar5StabLogic(int A)
@@ -54,27 +80,19 @@
     if (keys.Run && p.RunReleased)
     {
         p.ThrowCooldown = 20;
-        if (grounded(p) || p.Wet > 0 || p.Swimming)
-            p.Char5Counter = p.Ducking ? 1 : -1;
-        else if (keys.Down)
-        {
-            if (p.Ducking)
-                p.Char5Counter = 1;
-            else if (p.Mount != 0)
-                p.Char5Counter = -1;
-            else
+        // Only in the air does the stab change the stance first.
+        if (!grounded(p) && p.Wet <= 0 && !p.Swimming)
+        {
+            if (keys.Down)
             {
-                duckDown(p);
-                p.Char5Counter = 1;
+                if (!p.Ducking && p.Mount == 0)
+                    duckDown(p);
             }
-        }
-        else
-        {
-            // Ducking is read again afterwards, so the stab matches whatever stance UnDuck leaves.
-            if (p.Ducking)
+            else if (p.Ducking)
                 UnDuck(p);
-            p.Char5Counter = p.Ducking ? 1 : -1;
-        }
+        }
+        // Ducking is read only now, so the stab matches whatever stance UnDuck leaves.
+        p.Char5Counter = stabStart(p);
         return;
     }
     // Thrusts up or down need an idle counter, so they never overlap a running stab.
@@ -146,11 +164,12 @@
     // 4. The sword counter.
     if (p.Char5Counter < 0)
     {
-        // A standing stab counts -1 to -7, then jumps to 1 and swings in the same call.
+        // A standing stab counts -1 to -7, then jumps to 1 and swings in the same call. A follow-up
+        // stab is already at 1 and passes this part by.
         p.Char5Counter -= 1;
-        if (p.Char5Counter == -7)
-            p.Char5Counter = 1;
-        else if (p.Char5Counter == -40)
+        if (p.Char5Counter == SwordStep::WindUpEnd)
+            p.Char5Counter = SwordStep::SwingStart;
+        else if (p.Char5Counter == SwordStep::RecoveryEnd)
             p.Char5Counter = 0;
         if (p.ThrowCooldown == 0 && p.Location.SpeedX != 0 && (!p.Slippery || keys.Left || keys.Right))
             p.Char5Counter = 0;
@@ -158,7 +177,8 @@
     if (p.Char5Counter > 0)
     {
         // Only the first of the nine swing steps plays the sound and may fire a beam.
-        if (p.Char5Counter == 1)
+        // Follow-up stabs start there too, so each has its own sound and obeys BeamCooldown.
+        if (p.Char5Counter == SwordStep::SwingStart)
         {
             TailSwipe(A, true, true, 0);
             PlaySoundSpatial(Sfx::SwordStab, p.Location);
@@ -178,8 +198,8 @@
             else
             {
                 // Standing recovery runs from -11 to -40, and moving can end it early once
-                // ThrowCooldown is zero.
-                p.Char5Counter = -11;
+                // ThrowCooldown is zero. A run press before its end starts a follow-up stab.
+                p.Char5Counter = SwordStep::RecoveryStart;
                 p.ThrowCooldown = 0;
             }
         }
